The load benchmarks report figures for loads that were never reached. When the ten-second warm-up runs out with players still missing, the measurement goes ahead, and PlayersPerServer can name a size as the largest that the server carries although part of its clients never got in. A run should count only if every player is in and receives every other car, both before the measured part and over it. Otherwise ServerLoad should end in an error that gives the reason. PlayersPerServer should pass that size over and give the reason in its label, with a p99 of -1 if measuring never began.

RunLoad starts the server, connects the drivers and then steps them in a warm-up loop that ends in one of two ways. Either every driver's OwnCar() is non-null and the loop breaks, or ten seconds pass and the loop condition turns false. The code after the loop does not distinguish the two cases. It forgets the other cars, takes the traffic snapshot and measures, whether all the players are there or only some.

The results are then treated as if the room were full. The traffic rates are divided by players, so a client that never joined pulls down_kBps and up_kBps towards zero. The CPU share and the tick p99 belong to a lighter load than the one the benchmark names. The error is always in the flattering direction, which is the worst direction for a benchmark that has targets to meet.

PlayersPerServer suffers most. It accepts a size when tickP99Ms is at least 0 and below 10, and looks at nothing else. Suppose 80 players run properly with a p99 of 5 ms, and at 160 only 90 clients ever get a car while the tick p99 is 6 ms. Today largest becomes 160, because 6 is below 10. With the new check the 160 run stops after the warm-up, its p99 counter reads -1, largest stays at 80, and the label says that only so many of 160 clients were in and streaming.

ServerLoad has a milder form of the same fault. If 19 of 20 clients join and the p99 is 4 ms, the only hint is that streaming_clients is below 20, and the benchmark still ends as a success. Its single error condition is a negative p99. Under the new code this run ends in an error whose text names the 20 players and how many of them were streaming. The health endpoint's message keeps its present wording, but it becomes one of several possible reasons.

The warm-up condition is also weaker than its own comment, which says that everyone is in and streaming. The loop tests only for the driver's own car. SyntheticDriver sends its connection-info and identity calls in the same Step() that first finds the car, so at the break the last joiner's set-up is only just on its way. The server's answers to it probably land after the traffic snapshot and count as steady-state bytes, which would weigh most in the short two-second run. Waiting until each driver has also seen every other car makes the comment true and keeps most of that set-up traffic out of the measured part.

The same test suits both ends of the run, so I put it in one function, StreamingClients(), which counts the drivers that have their own car and whose OthersStreaming() plus one equals the number of drivers. After the warm-up the count has to equal players. ForgetOthers() then empties the sets, so the count after the measured part says who received every other car during that part. Asking for OwnCar() again at the end matters, because a client that drops out halfway may already have seen all the others, and the present streaming sum would still include it.

I considered leaving RunLoad alone and comparing result.streaming with players in the two benchmarks. That would catch many short runs, but it would still spend the full measured time on a load that is known to be wrong, and it could not tell a failed warm-up from clients lost later. A failure text in LoadResult, empty for a run that holds, keeps the judgement where the facts are. Each benchmark then only decides what to do with it.

The two benchmarks should react differently. For ServerLoad the load is a precondition, so a short run is an error. For PlayersPerServer a size that the server cannot hold is a legitimate finding, and skipping the whole benchmark would throw away the smaller sizes that ran well. So it passes the size over and collects the reasons in the label, separated by semicolons when there are several.

Stopping early raises the question of clean-up. At present the drivers are cleared, the server is stopped and the folder is removed by three statements at the end, and a return before them would leave the folder behind. I give the folder to a small owner declared before the server. Destruction then runs in the same order as those statements: drivers, server, folder. ServerProcess already stops its child in its destructor. The removal now takes an error_code, because a destructor must not throw, so a folder that cannot be removed no longer interrupts the benchmark.

A server that does not start at all deserves its own reason. ServerProcess leaves its port at 0 when it reads no listening line, and without a check the run would spend ten seconds connecting to nothing and then blame the clients. Checking port() right after the start gives the true cause at once. If the server dies during the measured part instead, the health request gets no answer, so I test that reason before the client count, since it explains more.

The default of tickP99Ms moves from 0 to -1. ServerLoadTickP99 probably uses a negative value for an unanswered request already, as the check in ServerLoad suggests, so -1 keeps one meaning: no p99 was obtained. Leaving 0 would make a run that stopped in the warm-up look like a perfect tick. The warm-up limit stays at ten seconds, but it now covers the first state from every other car too. States go out every 0.2 s, so that should add little, though the 160 size still has to be checked on a slow machine.

What needs pinning down is mostly the failure side. With a server binary that exits at once, ServerLoad should end with the message that the server did not start, without waiting for the warm-up, and the temporary folder should be gone. With a room smaller than the player count, it should end with the count of streaming clients, and PlayersPerServer should leave largest_under_10ms at the last size that held. On a healthy server, the 20-player run should still report streaming_clients as 20 and carry no error.

@@ -3,7 +3,10 @@
 // with the server under 5 % of one core (cpu_share), its 50 Hz tick's 99th percentile under 2 ms (tick_p99_ms, as
 // its /healthz reports it), and per client at most 10 KB/s down and 1 KB/s up (down_kBps, up_kBps).
 // PlayersPerServer: the largest of 20, 40, 80 and 160 players (the room lifted to fit) whose tick p99 stays under
-// 10 ms (largest_under_10ms), with each size's p99 as a counter. The server runs as its own process.
+// 10 ms (largest_under_10ms), with each size's p99 as a counter. A run counts only when every player is in and
+// receives every other car, before the measured part and again over it, and /healthz answers at the end. Otherwise
+// ServerLoad ends in an error, and PlayersPerServer passes the size over and says why in its label. The server runs
+// as its own process.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -22,10 +25,11 @@
 
 struct LoadResult {
     double cpuShare = 0;
-    double tickP99Ms = 0;
+    double tickP99Ms = -1;       // negative when there is none: not measured, or no answer
     double downKBps = 0;
     double upKBps = 0;
-    std::size_t streaming = 0;   // clients that saw every other car
+    std::size_t streaming = 0;   // clients that are in and saw every other car
+    std::string failure;         // why the run does not stand for its player count; empty when it does
 };
 
 double ServerLoadSeconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -42,11 +46,46 @@
     return p99 ? p99->AsDouble() : -1;
 }
 
+constexpr double kWarmUpSeconds = 10;
+
+// The server's data folder, removed with all the server wrote when the run ends, however it ends.
+struct ScratchFolder {
+    ScratchFolder() { std::filesystem::create_directories(path); }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string path = std::filesystem::temp_directory_path() / ("server_load_bench_" + std::to_string(::getpid()));
+};
+
+// The clients that have their own car and saw the state of every other one since they last forgot them.
+std::size_t StreamingClients(const std::vector<std::unique_ptr<SyntheticDriver>>& drivers)
+{
+    std::size_t streaming = 0;
+    for (const auto& driver : drivers)
+        streaming += driver->OwnCar() != nullptr && driver->OthersStreaming() + 1 == drivers.size();
+    return streaming;
+}
+
+std::string TooFewStreaming(std::size_t streaming, std::size_t players, const std::string& when)
+{
+    return "only " + std::to_string(streaming) + " of " + std::to_string(players) + " clients were in and streaming " + when;
+}
+
 LoadResult RunLoad(std::size_t players, double seconds)
 {
-    const std::string folder = std::filesystem::temp_directory_path() / ("server_load_bench_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    ServerProcess server(TORVANE_SERVER_BINARY, folder, {"--max-players", std::to_string(players)});
+    LoadResult result;
+    // Declared in this order so that the drivers go first, then the server, then its folder.
+    const ScratchFolder folder;
+    ServerProcess server(TORVANE_SERVER_BINARY, folder.path, {"--max-players", std::to_string(players)});
+    if (server.port() == 0) {
+        result.failure = "the server did not start";
+        return result;
+    }
     Logger log;
     log.SetHandler(nullptr);
     std::vector<std::unique_ptr<SyntheticDriver>> drivers;
@@ -56,12 +95,15 @@
     }
     const auto start = Clock::now();
     // Everyone in, and streaming, before the measured part.
-    while (ServerLoadSeconds(start) < 10) {
+    while (ServerLoadSeconds(start) < kWarmUpSeconds) {
         for (auto& driver : drivers) driver->Step(ServerLoadSeconds(start));
-        bool all = true;
-        for (auto& driver : drivers) all = all && driver->OwnCar() != nullptr;
-        if (all) break;
+        result.streaming = StreamingClients(drivers);
+        if (result.streaming == players) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (result.streaming < players) {
+        result.failure = TooFewStreaming(result.streaming, players, "by the end of the warm-up");
+        return result;
     }
     std::vector<NetObjects::Traffic> before;
     for (auto& driver : drivers) {
@@ -76,20 +118,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const double elapsed = ServerLoadSeconds(measured);
-    LoadResult result;
     result.cpuShare = (server.CpuSeconds() - cpuBefore) / elapsed;
     result.tickP99Ms = ServerLoadTickP99(server.health());
     for (std::size_t i = 0; i < drivers.size(); ++i) {
         const NetObjects::Traffic after = drivers[i]->layer.traffic();
         result.downKBps += static_cast<double>(after.bytesReceived - before[i].bytesReceived) / elapsed / 1000.0;
         result.upKBps += static_cast<double>(after.bytesSent - before[i].bytesSent) / elapsed / 1000.0;
-        result.streaming += drivers[i]->OthersStreaming() + 1 == players;
     }
     result.downKBps /= static_cast<double>(players);
     result.upKBps /= static_cast<double>(players);
-    drivers.clear();
-    server.Stop();
-    std::filesystem::remove_all(folder);
+    result.streaming = StreamingClients(drivers);
+    if (result.tickP99Ms < 0) result.failure = "the server's health endpoint did not answer";
+    else if (result.streaming < players) result.failure = TooFewStreaming(result.streaming, players, "over the measured part");
     return result;
 }
 
@@ -103,21 +143,28 @@
     state.counters["down_kBps"] = result.downKBps;
     state.counters["up_kBps"] = result.upKBps;
     state.counters["streaming_clients"] = static_cast<double>(result.streaming);
-    if (result.tickP99Ms < 0) state.SkipWithError("the server's health endpoint did not answer");
+    if (!result.failure.empty()) state.SkipWithError(result.failure.c_str());
 }
 BENCHMARK(ServerLoad)->ArgNames({"players", "seconds"})->Args({20, 30})->Args({20, 2})->Iterations(1)->Unit(benchmark::kSecond);
 
 void PlayersPerServer(benchmark::State& state)
 {
     double largest = 0;
+    std::string passedOver;   // the sizes that did not hold their players, each with its reason
     for (auto _ : state) {
         for (const std::size_t players : {20, 40, 80, 160}) {
             const LoadResult result = RunLoad(players, static_cast<double>(state.range(0)));
             state.counters["tick_p99_ms_" + std::to_string(players)] = result.tickP99Ms;
-            if (result.tickP99Ms >= 0 && result.tickP99Ms < 10) largest = static_cast<double>(players);
+            if (!result.failure.empty()) {
+                if (!passedOver.empty()) passedOver += "; ";
+                passedOver += std::to_string(players) + " players: " + result.failure;
+            } else if (result.tickP99Ms < 10) {
+                largest = static_cast<double>(players);
+            }
         }
     }
     state.counters["largest_under_10ms"] = largest;
+    if (!passedOver.empty()) state.SetLabel(passedOver.c_str());
 }
 BENCHMARK(PlayersPerServer)->ArgNames({"seconds"})->Arg(30)->Iterations(1)->Unit(benchmark::kSecond);
 }  // namespace
